The cloud list can report a scroll width smaller than what it draws, so the end of a long text may be out of reach. The heading counts with a guess from its number of characters that ignores the column it starts in. Entries whose remote name starts with ".." and the filter footer do not count at all.

The width should cover the heading, every listed entry and the footer, measured from where each text really ends, with the usual reserve behind it. The heading's share may then also come out narrower than today. Widths of other entries stay as they are.

The width this painter gathers in `widest` is what the list scrolls over: `DocList::getMaxWidth` describes its value as the widest line of the last pass. If a text ends to the right of it, the user probably cannot scroll far enough to read that end. So `widest` has to take in each text that the pass prints, and at present it does so for only some of them.

The heading is the first weak spot. It sets `widest` to its character count plus `cloudWidthReserveChars`, multiplied by the average character width. That is a length, not a position, because the column where the heading begins is missing from it. With 30 characters and an average width of 7.5 the result is 300. If the list starts at x = 120 and the heading really is 225 wide, it ends at 345, which is 45 pixels beyond the value. A heading that quotes a long folder name, in a folder with few entries, is where this matters most.

The entries are the second. The only measurement from the cursor sits at the end of `drawDateAndNote`, and `drawLine` calls that function only when the remote file name does not start with "..". An entry that does start with ".." still prints its prefix and its bold name, yet leaves `widest` untouched. The measurement is tied to the date and the note, although it concerns the whole line.

The filter footer is the third. It prints the quoted search term in bold and then sets the cursor back to `startX` without looking at where the text ended. A long term can easily make the footer the widest text of the list. Suppose the widest value so far is 475 and the footer runs from 120 to 620: today the pass still answers 475, whereas a measurement with the same reserve gives 620 + 75 = 695.

The formula at the end of `drawDateAndNote` is already the right one: the cursor's real x plus ten average characters, combined with `std::max`. I give it a small member function of its own, `widenToCursor`, and call it after the heading, after each line and after the footer. I could instead add `startX` to the heading's estimate, but that would stay a guess: an average width is wrong for a text of mostly wide or mostly narrow letters, while the cursor knows the exact end once the text is printed. Measuring also works for texts outside the window, since `PrintDC` with drawing disabled still measures.

The position of each call matters. `nextLine` and the end of the footer both return x to `startX`, so the measurement has to happen before them. In `drawLine` the same condition already holds for `recordCloudListLine`, which needs x as the right end of the click area, so I put the new call directly before it and let one comment cover both. For an entry with a date or a note the cursor does not move between the end of `drawDateAndNote` and that place, so its contribution is the same as now. The heading also stops assigning over `widest`, so the requirement that it come before the lines disappears along with its comment.

One effect goes in the other direction. Where the estimate was too generous, the heading's share shrinks: a 30-character heading of narrow letters that starts at 20 and is 150 wide counts 245 instead of 300. Nothing is cut off by that, because the text ends at 170 and the reserve of 75 still follows. The first example heading, which ends at 345, now counts 420.

A test should make each of the three texts the widest in turn: a long folder name in the heading with no entries, a ".." entry with a long name, and an active filter with a long term inside a folder. In each case the reported width should be at least the end of that text plus the reserve. The hints above the list probably count towards the final width too, so the test texts must be long enough to exceed them. One more case with an ordinary dated entry as the widest line should pin down that its width stays as it is, for instance 475 for a line that ends at 400.

@@ -137,11 +137,9 @@
             heading.pop_back();
             heading += strings.getStr(textCloudFilteredHeadingEnd);
         }
-        // An estimate from the character count: 30 characters at an average width of 7.5 give 40 *
-        // 7.5 = 300. This assigns instead of taking the maximum, so the heading has to come before
-        // the lines that widen the value.
-        widest = static_cast<int>(static_cast<float>(heading.size() + cloudWidthReserveChars) * avgCharWidth);
         withinBand([&] { curPrintDC.printWrappedText(heading, gfx::blackColour, cloudHeadingBack); });
+        // In a folder with few entries a long folder name can make the heading the widest text.
+        widenToCursor();
         nextLine();
     }
 
@@ -165,8 +163,10 @@
                 drawDateAndNote(i_entry);
         });
         ++linesDrawn;
-        // The cursor's x is the right end of the click area here, so this must run before nextLine
-        // sets it back to startX.
+        // The cursor's x is the right end of the line here, for the list's width as for the click
+        // area, so both calls must run before nextLine sets it back to startX. The width counts
+        // every listed line, also one without a date and a note.
+        widenToCursor();
         recordCloudListLine(i_index, i_entry.name, startX, curPrintDC.x, getLastTextY());
         nextLine();
     }
@@ -182,9 +182,15 @@
             printBold("   ", listColours::lineBack, listColours::lineBack);
             printBold(i_entry.note, ownOrBlack(i_entry.noteTextColour), ownOrListBack(i_entry.noteBackColour));
         }
-        // Unlike the heading's estimate, this starts from where the cursor really ended: x = 400
-        // with an average width of 7.5 gives 475.
-        widest = std::max(widest, curPrintDC.x + static_cast<int>(cloudWidthReserveChars * avgCharWidth));
+    }
+
+    // Widens the list to the text just printed, which ends at the cursor, and the reserve behind
+    // it: x = 400 with an average width of 7.5 gives 475. To be called before the cursor returns
+    // to startX.
+    void widenToCursor()
+    {
+        const int reserve = static_cast<int>(cloudWidthReserveChars * avgCharWidth);
+        widest = std::max(widest, curPrintDC.x + reserve);
     }
 
     void drawFilterFooter()
@@ -196,6 +202,8 @@
         curPrintDC.x = startX;
         curPrintDC.y += lineHeight / 2;
         withinBand([&] { printBold(footer, listColours::warning, listColours::lineBack); });
+        // The quoted term can be longer than any line of the list.
+        widenToCursor();
         curPrintDC.y += lineHeight / 2;
         curPrintDC.x = startX;
     }
